The real-data tests say that 5435 is a number in every reader, but their opening comment names only the crafted sounding, a unit weight file and a chart file. The readers behind the results view are left out. Please pin down that a Q1o table cell of 5435 reads back as a number while a cell of -5435 is missing. Also pin down that a water table depth of 5435 ft, or a sounding named 5435, is found in the sounding database. The surface sounding's run should check its own water table depth too. A mix-up there would silently blank or invent values in the results.

The opening comment of these tests claims that a count, clean zero or reference of 5435 or -5435 is a number in every reader, and then lists three inputs: the crafted sounding, a unit weight file and a chart file. The program has two more readers that meet the same digits, both declared in q1o_reader.h: Q1oFile_read and SoundingDatabase_waterTableFeet. The claim is therefore broader than the list that backs it.

The omission matters because -5435 is the program's missing marker, and the sign decides the meaning. In raw field data, -5435 is an ordinary count. In a Q1o table, a cell of -5435 is documented as missing and becomes NaN. A reader that compared magnitudes would lose a genuine 5435, and one that ignored the marker would present -5435 as a measurement. Neither function reports through Error_report, so such a slip could easily pass unnoticed.

For the Q1o reader I want a tiny handwritten table rather than one produced by a run. A run's table depends on the whole computation, and I could not easily make it print 5435 in a chosen cell. The documented format needs only an identifier row, a line EOH and the data rows, and the column factor is 1 when the head gives none. Three columns, Depth_ft, Qc_atm and u2_atm, are enough.

The first data row is 1.5, 5435, -5435 and should read as 1.5, 5435 and NaN. The second is 5435, -5435, 5435 and should read as 5435, NaN and 5435. The numeric and the missing cell swap columns between the rows, so a rule that happened to work for one column only would still fail. The depth column also gets a 5435, since it is the column every other value is placed by. I assert the column count and the row count before indexing, so a malformed read fails cleanly instead of reaching past a vector.

For the water table lookup, a small database with three soundings covers the cases. DEEP has a depth of 5435 and must give 5435. A sounding whose name is 5435 has a depth of 3.3 and must give 3.3, because a name is text and must not be confused with any marker. NONE has an empty depth cell and must give NaN, as must a sounding that has no row at all. The header promises NaN for a missing row or numeric value, so these expectations follow from its contract. I leave a depth of -5435 out of the database, because that contract does not say outright how the lookup treats it.

The run of the surface sounding already writes a database with a water table depth of 3.3 ft, but at present that text only feeds Main_run. The results view looks up the same figure with a separate function, so after the run I also ask SoundingDatabase_waterTableFeet for the crafted sounding and expect 3.3f. This links the handmade cases to a database that the engine has really processed, and the header, names and values written there stay as they are.

These checks need a file in two notations: the host path under drive C: for writing, and the engine path with backslashes for reading. Spelling both out in each test invites a mismatch that would look like a reader failure. A small fixture member that writes a file into a project's folder and returns its engine path keeps the two together, and the surface test can use it for its database as well. It builds on writeHostFile, which creates parent folders, so the handmade cases need no installed data area and no open log.

The opening comment has to change with this, otherwise it would still leave out the two readers and would not mention that -5435 means something different in a Q1o cell. No include is needed, since q1o_reader.h and cmath are already there. Exact float comparison is suitable: 5435 and 1.5 are exactly representable, and 3.3 should come back as the nearest float, which is what 3.3f is. The existing expectations about the issue line and the number of soundings processed remain beside the new one.

@@ -1,6 +1,8 @@
 // Numbers as field data and users really write them: a count, clean zero or
 // reference of 5435 or -5435 is a number in every reader (the crafted sounding
 // CRAFT-SURFACE-5435 of tests/golden/data, a unit weight file, a chart file),
+// 5435 is one in the results view's readers too (a Q1o table, the water table
+// depth in the sounding database) while a Q1o cell of -5435 is missing there,
 // and that sounding, which starts at the surface, runs through to its table.
 // Expected values are worked here from the reader's formula and the file's
 // counts: atm = unit factor x (count - clean zero) x 0.01044 x full scale / reference.
@@ -30,6 +32,12 @@
 
 class RealDataTest : public VurnTest {
  protected:
+  // Writes the file `name` into the folder of `project`; gives the engine path it is read by.
+  std::string writeToProject(const std::string& project, const std::string& name, const std::string& bytes) const {
+    writeHostFile("Vurn/Projects/" + project + "/" + name, bytes);
+    return "C:\\Vurn\\Projects\\" + project + "\\" + name;
+  }
+
   // Puts the crafted sounding into the soundings folder of `project`.
   void writeCrafted(const std::string& project) const {
     writeHostFile("Vurn/Projects/" + project + "/Soundings/" + kCrafted + ".CPT",
@@ -70,15 +78,47 @@
   for (const Case& c : cases) EXPECT_NEAR(c.read(), c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected))) << c.what;
 }
 
+TEST_F(RealDataTest, AQ1oCellOf5435IsANumberAndOneOfMinus5435IsMissing) {
+  const std::string path = writeToProject("P1", "BOTH-SIGNS_Q1o.txt",
+                                          "Depth_ft,  Qc_atm,  u2_atm\r\nEOH\r\n"
+                                          "1.5,  5435,  -5435\r\n5435,  -5435,  5435\r\n");
+  Q1oTable table;
+  std::string message;
+  ASSERT_TRUE(Q1oFile_read(path, table, message)) << message;
+  ASSERT_EQ(table.columns.size(), 3u);
+  ASSERT_EQ(table.rows, 2u);
+  const auto& depth = table.columns[0].values;
+  const auto& qc = table.columns[1].values;
+  const auto& u2 = table.columns[2].values;
+  EXPECT_EQ(depth[0], 1.5f);
+  EXPECT_EQ(depth[1], 5435.0f);
+  EXPECT_EQ(qc[0], 5435.0f);
+  EXPECT_EQ(std::isnan(qc[1]), true);
+  EXPECT_EQ(std::isnan(u2[0]), true);
+  EXPECT_EQ(u2[1], 5435.0f);
+}
+
+TEST_F(RealDataTest, AWaterTableDepthOrSoundingNameOf5435IsFoundInTheDatabase) {
+  const std::string database = writeToProject("P1", "Vurn_SoundingS---P1.csv",
+                                              "{SOUNDING_NAME},{WATERTABLE_DEPTH_FEET}\r\n"
+                                              "DEEP,5435\r\n5435,3.3\r\nNONE,\r\n");
+  EXPECT_EQ(SoundingDatabase_waterTableFeet(database, "DEEP"), 5435.0f);
+  EXPECT_EQ(SoundingDatabase_waterTableFeet(database, "5435"), 3.3f);
+  for (const char* without : {"NONE", "ABSENT"})
+    EXPECT_EQ(std::isnan(SoundingDatabase_waterTableFeet(database, without)), true) << without;
+}
+
 TEST_F(RealDataTest, ASoundingStartingAtTheSurfaceRunsThroughWithOneIssueLine) {
   installDataArea();
   writeCrafted("ExampleONE");
-  writeHostFile("Vurn/Projects/ExampleONE/Vurn_SoundingS---ExampleONE.csv",
-                "{SOUNDING_NAME},{WATERTABLE_DEPTH_FEET},{UWT_METHOD},{UWT_ABOVE_WT_PCF},{UWT_BELOW_WT_PCF}\r\n" +
-                    std::string(kCrafted) + ",3.3,WT,115,122\r\n");
+  const std::string database = writeToProject(
+      "ExampleONE", "Vurn_SoundingS---ExampleONE.csv",
+      "{SOUNDING_NAME},{WATERTABLE_DEPTH_FEET},{UWT_METHOD},{UWT_ABOVE_WT_PCF},{UWT_BELOW_WT_PCF}\r\n" +
+          std::string(kCrafted) + ",3.3,WT,115,122\r\n");
   General_setup();
   Main_run();
   EXPECT_EQ(gRun.soundingsProcessed, 1);
+  EXPECT_EQ(SoundingDatabase_waterTableFeet(database, kCrafted), 3.3f);
   EXPECT_EQ(CountContaining(logLines(), std::string(kCrafted) + ": effective stress not positive at depth(s) 0 ft: "
                                                                "no normalised values and no predictions there"),
             1);
